The debris tests look at only small parts of a flight. Every sideways launch they make should go toward +x, so debris that ignored where the blast stood would still pass. Bounces are not followed over a whole flight, the place of the final puff is not checked, and a pause is tried for one update only.

Please cover launches away from blasts on different sides, including across the arena's edges, and speed kept through a long flight. Also cover where the puff appears, removal without a puff, and a pause longer than the debris's life. Existing guarantees must stay at least as strict.

The weakest point is the launch test. Its loop puts the blast at x = 40 and the debris at x = 50, so straight out is +x. Its last launch puts the debris at x = 1 and the blast at x = 158, and across the edge straight out is again +x. Both situations therefore expect the same direction.

This means that a Start which never read the source point, and always threw the part toward +x, would pass the whole test. So would one that mixed up the sign of y, because y is 50 for debris and blast alike in both launches. The test's name promises flight away from the source, and its data cannot tell that apart from flight to the east.

The edge launch is also checked more loosely than the loop. It only wants velocity.x above zero. A velocity of (0.1, 7, 0) passes there, although it points about 89 degrees away from straight out. The loop would reject the same velocity, because 0.1 / 7 is roughly 0.014 and the bound is about 0.707.

I want one rule for all launches, so I turn the test into a table of centre, source and straight-out direction. The check becomes the cosine between velocity and that direction, which for +x is exactly the old velocity.x / speed. With the table, a velocity of (7, 0, 0) passes when the blast is at (40, 50). It fails when the blast is at (60, 50), where the cosine is -1. The bad edge velocity from before now fails as well.

The table holds the four axis directions, one diagonal, one launch across each pair of edges and one across the corner. Debris and source keep equal heights in all of them, so the existing demand for a level launch still applies. I leave out sources at another height: how the launch treats a height difference is something I would have to check first, and this test should not guess it. The speed limits of 5 and 10, the 20 repetitions and the 1e-5 margin stay as they are, now for each row.

More launches raise a question about the fixture. It makes one model node in SetUp, and the loop launches every debris with that same node. Its own comment says a debris hands its part back to the renderer, so one node would be handed back once per debris. With 160 launches I would rather not lean on that. I move the making of a part into a small static function, call it from SetUp, and let the table loop take a fresh part for each launch. The bounds of 0.5 and the turned local matrix remain the same for each part. The comment above the class speaks of one node, so it has to change too.

Next is the flight. The promise is that debris bounces without losing speed, and that deserves to hold for as long as the debris flies. I considered comparing the height of successive peaks, but with ticks of 0.1 second the peaks fall between samples and the comparison would need a wide margin. A rule for each tick is sharper. Gravity of 9.8 takes 0.98 from velocity.z in a tick, and the ground may flip the sign of the result but not change its size.

For example, a tick that starts with velocity.z at -4.9 must end with either -5.88 in the air or +5.88 after touching the ground. A bounce that returned 90 percent would give about 5.29, and the 1e-3 margin rejects it. The rule does not care on which tick the ground is reached, so it does not depend on how the position is integrated. From height 3, with the sphere resting at height 1, the debris has 2 units to fall, which takes about 0.64 seconds. Eighteen ticks therefore contain at least one bounce, and I count bounces so that the loop cannot pass without one.

The same loop can hold the other quantities that should move steadily: velocity.x stays 4, x grows by 0.4 a tick, life shrinks by 0.1 a tick, and the sphere never sinks below its resting height. I stop at 18 ticks, which is 1.8 seconds of the 2 second life, so the debris pointer is still valid at every read.

The end of the flight has a gap of its own. The present puff checks cover damage, owner, radius and the rock's health, but not where the puff stands. A puff placed at the launch point would look right to them. I add a flight at 4 units a second along x from x = 50, with nothing in its way. Repeated subtraction of 0.1 in floats is inexact, so the end may fall on the 20th or 21st tick. I accept 58 within 0.5, which takes in a tick of 0.4 to either side and rejects the launch point at 50 clearly. I check only the ground plane and leave the puff's height open.

Two tests now need to find the explosion in the object list, so the search loop moves into the fixture as FindPuff. The existing test already asserts that exactly one explosion is present before it searches, so returning the first match gives it the same object. The null check after it stays.

Debris::Remove documents that a nonzero flag ends in an explosion, which makes zero the quiet way out. I pin that down by removing with 0, checking the removed flag, running one tick and expecting neither the debris nor an explosion in the arena. After that tick the pointer serves only as a value for the index lookup and is not dereferenced.

Last, the pause. One paused update cannot show much about ageing. I add 30 further paused updates, which at 0.1 second would be 3 seconds and more than the whole life. Position, velocity and life must be untouched and the debris must not be flagged for removal. Then one ordinary tick must bring x from 50 to 50.4 and life from 2.0 to 1.9, which shows that the held time is not caught up afterwards. I do not fix the amount of the paused tumble, because the existing check asks only that the orientation changes.

All of this stays inside the test file and uses the arena, debris and renderer functions that already exist. The expectations come from the documented behaviour and from values the tests already rely on, so I expect the program to satisfy them unchanged. If one of them fails, the first thing to check is whether the debris code departs from its own description.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// The fixture launches debris from one renderer model node and steps the arena one tick at a time,
+// The fixture launches debris from renderer model nodes and steps the arena one tick at a time,
 // like a game frame.
 class DebrisTest : public ArenaFixture {
 protected:
     void SetUp() override {
         ArenaFixture::SetUp();
         game.frameTime = 0.1f;
-        // A renderer node: a debris hands its part back to the renderer for reuse.
-        part = GetRenderer().NewModelNode();
+        part = NewPart();
+    }
+
+    // A renderer node: a debris hands its part back to the renderer for reuse, so a test that
+    // launches many gives each a part of its own.
+    static ModelNode* NewPart() {
+        ModelNode* node = GetRenderer().NewModelNode();
         // The part's own radius is 0.5. Scaled by 2 it gives the debris a shape of radius 1, while
         // the tumble still divides by 0.5.
-        part->bounds = Sphere(Vector3(), 0.5f);
+        node->bounds = Sphere(Vector3(), 0.5f);
         // A non-identity local matrix lets the first test see that Start takes the matrix over and
         // leaves identity in the part.
-        part->local = Matrix::RotationZ(1.0f);
+        node->local = Matrix::RotationZ(1.0f);
+        return node;
     }
 
     // The part turned a quarter about the vertical, scaled by 2, centred at the point.
@@ -59,6 +65,14 @@
         arena->AdvanceObjectClocks();
         arena->Update();
         game.clock += frame;
+    }
+
+    // The first explosion in the arena's list, or none.
+    ExplosionField* FindPuff() const {
+        for (WorldObject* object : arena->Objects()) {
+            if (object->kind == kKindExplosionField) return static_cast<ExplosionField*>(object);
+        }
+        return nullptr;
     }
 
     ModelNode* part = nullptr;
@@ -91,19 +105,37 @@
 }
 
 TEST_F(DebrisTest, FliesAwayFromTheSourceWithinAQuarterTurn) {
-    // Speed and direction are random, so the launch is repeated. Each velocity must lie within 45
-    // degrees of +x, where cos(pi/4) is about 0.707.
-    for (int i = 0; i < 20; ++i) {
-        Debris* debris = Launch(Vector3(50.0f, 50.0f, 3.0f), Vector3(40.0f, 50.0f, 3.0f));
-        const float speed = debris->velocity.Length();
-        EXPECT_GE(speed, 5.0f);
-        EXPECT_LE(speed, 10.0f);
-        EXPECT_NEAR(debris->velocity.z, 0.0f, 1e-4f);
-        EXPECT_GE(debris->velocity.x / speed, std::cos(kPi / 4.0f) - 1e-5f);
-    }
-    // Across the arena's edge it flies away from the source's near image.
-    Debris* debris = Launch(Vector3(1.0f, 50.0f, 3.0f), Vector3(158.0f, 50.0f, 3.0f));
-    EXPECT_GT(debris->velocity.x, 0.0f);
+    struct LaunchCase {
+        Vector3 centre;
+        Vector3 source;
+        Vector3 straightOut;
+    };
+    const LaunchCase cases[] = {
+        {Vector3(50.0f, 50.0f, 3.0f), Vector3(40.0f, 50.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(50.0f, 50.0f, 3.0f), Vector3(60.0f, 50.0f, 3.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+        {Vector3(50.0f, 50.0f, 3.0f), Vector3(50.0f, 40.0f, 3.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        {Vector3(50.0f, 50.0f, 3.0f), Vector3(50.0f, 60.0f, 3.0f), Vector3(0.0f, -1.0f, 0.0f)},
+        {Vector3(50.0f, 50.0f, 3.0f), Vector3(40.0f, 40.0f, 3.0f), Vector3(1.0f, 1.0f, 0.0f)},
+        // Across the arena's edges and its corner it flies away from the source's near image.
+        {Vector3(1.0f, 50.0f, 3.0f), Vector3(158.0f, 50.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(50.0f, 159.0f, 3.0f), Vector3(50.0f, 2.0f, 3.0f), Vector3(0.0f, -1.0f, 0.0f)},
+        {Vector3(1.0f, 1.0f, 3.0f), Vector3(158.0f, 158.0f, 3.0f), Vector3(1.0f, 1.0f, 0.0f)},
+    };
+    for (const LaunchCase& launch : cases) {
+        SCOPED_TRACE(::testing::Message() << "source at " << launch.source.x << ", " << launch.source.y);
+        // Speed and direction are random, so the launch is repeated. Each velocity must lie within
+        // 45 degrees of straight out, where cos(pi/4) is about 0.707.
+        for (int i = 0; i < 20; ++i) {
+            part = NewPart();
+            const Vector3 velocity = Launch(launch.centre, launch.source)->velocity;
+            const float speed = velocity.Length();
+            EXPECT_GE(speed, 5.0f);
+            EXPECT_LE(speed, 10.0f);
+            EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+            const float along = velocity.x * launch.straightOut.x + velocity.y * launch.straightOut.y;
+            EXPECT_GE(along / (speed * launch.straightOut.Length()), std::cos(kPi / 4.0f) - 1e-5f);
+        }
+    }
 }
 
 TEST_F(DebrisTest, FallsBouncesWithoutLosingSpeedAndTumbles) {
@@ -129,6 +161,26 @@
     EXPECT_GT(debris->position.z, 1.0f);
 }
 
+TEST_F(DebrisTest, KeepsItsSpeedThroughALongFlight) {
+    Debris* debris = Launch(Vector3(50.0f, 50.0f, 3.0f), Vector3(50.0f, 50.0f, 3.0f));
+    debris->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
+    int bounces = 0;
+    for (int i = 1; i <= 18; ++i) {
+        const float ticks = static_cast<float>(i);
+        const float before = debris->velocity.z;
+        Step(0.1f);
+        // Gravity takes 0.98 a tick. The ground may turn the result up but not change its size.
+        EXPECT_NEAR(std::fabs(debris->velocity.z), std::fabs(before - 0.98f), 1e-3f);
+        EXPECT_NEAR(debris->velocity.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(debris->position.x, 50.0f + 0.4f * ticks, 1e-3f);
+        EXPECT_GE(debris->position.z, 1.0f - 1e-3f);
+        EXPECT_NEAR(debris->life, Debris::kLife - 0.1f * ticks, 1e-4f);
+        if (before < 0.0f && debris->velocity.z > 0.0f) ++bounces;
+    }
+    // The fall of 2 units takes about 0.64 s, so the 1.8 s hold at least one bounce.
+    EXPECT_GE(bounces, 1);
+}
+
 TEST_F(DebrisTest, APartWithoutSizeDoesNotTumble) {
     // With a zero radius the roll angle would divide by zero. The test wants no tumble and a
     // finite position instead.
@@ -153,16 +205,33 @@
     Step(0.1f);
     EXPECT_LT(arena->FindObjectIndex(debris), 0);
     ASSERT_EQ(arena->CountObjectsOfKind(kKindExplosionField), 1);
-    ExplosionField* puff = nullptr;
-    for (WorldObject* object : arena->Objects()) {
-        if (object->kind == kKindExplosionField) puff = static_cast<ExplosionField*>(object);
-    }
+    const ExplosionField* puff = FindPuff();
     ASSERT_NE(puff, nullptr);
     EXPECT_FLOAT_EQ(puff->damage, 0.0f);
     // The puff belongs to the local player, not to the debris owner passed to Start.
     EXPECT_EQ(puff->owner, &GetLocalPlayer());
     EXPECT_FLOAT_EQ(puff->shape.Radius(), 1.0f);
     EXPECT_FLOAT_EQ(rock->health, 10.0f);
+}
+
+TEST_F(DebrisTest, PuffsWhereItsFlightEnds) {
+    Debris* debris = Launch(Vector3(50.0f, 50.0f, 3.0f), Vector3(50.0f, 50.0f, 3.0f));
+    debris->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 21; ++i) Step(0.1f);
+    const ExplosionField* puff = FindPuff();
+    ASSERT_NE(puff, nullptr);
+    // Two seconds at 4 units a second. The end may fall one tick, 0.4 units, to either side.
+    EXPECT_NEAR(puff->position.x, 58.0f, 0.5f);
+    EXPECT_NEAR(puff->position.y, 50.0f, 1e-3f);
+}
+
+TEST_F(DebrisTest, RemovedWithoutTheFlagItLeavesNoPuff) {
+    Debris* debris = Launch(Vector3(50.0f, 50.0f, 5.0f), Vector3(50.0f, 50.0f, 5.0f));
+    debris->Remove(0);
+    EXPECT_TRUE(debris->removed);
+    Step(0.1f);
+    EXPECT_LT(arena->FindObjectIndex(debris), 0);
+    EXPECT_EQ(arena->CountObjectsOfKind(kKindExplosionField), 0);
 }
 
 TEST_F(DebrisTest, PausedDebrisTumblesButNeitherFliesNorAges) {
@@ -176,6 +245,16 @@
     EXPECT_EQ(debris->position, at);
     EXPECT_FLOAT_EQ(debris->life, Debris::kLife);
     EXPECT_NE(debris->orientation, before);
+    // Thirty more updates of 0.1 s are longer than its life, yet the pause holds everything.
+    for (int i = 0; i < 30; ++i) debris->Update(true);
+    EXPECT_EQ(debris->position, at);
+    EXPECT_EQ(debris->velocity, Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(debris->life, Debris::kLife);
+    EXPECT_FALSE(debris->removed);
+    // After the pause it flies on by one tick, without catching up the time it was held.
+    Step(0.1f);
+    EXPECT_NEAR(debris->position.x, 50.4f, 1e-4f);
+    EXPECT_NEAR(debris->life, Debris::kLife - 0.1f, 1e-4f);
 }
 
 }  // namespace
